The tests of the CW strings panel look at one click at a time, each made while no send is under way. An operator often clicks a second message while the first is still going out, or clicks one just after its text was changed in the CW window, and neither case is checked. Please cover clicks made during a send, whether that send came from the panel or from other CW text, and a click on a message whose label is out of date. Also check each of the eleven messages from both its key name and its text. The existing checks must stay.

The fixture `Panel` has one way of seeing what a click does. Its helper `bufferAfterClick` holds the fake keying clock, clicks one label, waits for the keyer to stop inside the first character, reads `CWBuffer()` and releases the send. The hold, the click and the release sit in one function, so a test that uses it cannot put a second click into the same send.

That matters because a click during a send has its own behaviour. `CwKeying::FKeyCW` is documented to send a message in place of whatever waits, and the keyer's `replacePending` says that the waiting text gives way after the character under way. If a change made the panel's clicks join the waiting text instead, the operator would send two messages run together, and a helper that makes one click per send would not notice.

The second need is in the file's opening comment. It says that the panel keeps its own copy of the texts, taken at each activation, while a click sends through the shared `CwKeying`. So after an edit in the CW window the label and the message that goes out can differ. The comment states this, but the activation check next to it looks only at the label.

I generalise the helper rather than write a second one beside it. `bufferAfterClicks` takes a list of labels, holds the clock once and clicks the labels in turn. After each click it waits for the keyer if a send is under way. It then reads the buffer and releases, exactly as the single-click helper does. A list with one label behaves as before, so the existing table test can move to it without losing a check.

An alternative is to let each test hold the clock, click and release by itself. That would repeat the order that the helper's comments explain: the clock must be held before the click, and the buffer must be read before the release. Getting either wrong gives a test that fails only sometimes, so I want that order in one place.

The wait has to be inside the loop. After the first click the keyer thread needs a moment to take the first character. If the second click came before that, the replacement could remove the whole first message, its first character included, and the buffer would depend on which thread was faster. With the wait after each click, the first character is certainly under way when the next click arrives. On later clicks the keyer is already stopped in the held clock, so `waitUntilHolding()` returns at once.

Here is a concrete example. A click on the first row's message gives "1 TEXT" under the present helper, because the "M" of "M1 TEXT" has already left the buffer. The new helper gives the same for a list with that one label. With the first and then the second row in the list, the "M" under way still belongs to the first message, so the whole second message waits and the buffer reads "M2 TEXT". If the clicks joined instead, it would read "1 TEXTM2 TEXT", so the comparison tells the two behaviours apart.

I add three more sequences to that test. Three clicks in a row must leave only the last message, "M11 TEXT". A step from the ninth row to the tenth must give "M10 TEXT"; F10 is worth having here because its key code, 124, is out of sequence with those of F1 to F9. The third sequence clicks the key name and then the message of the same row, which must queue "M3 TEXT" afresh rather than be taken as a repeat to ignore.

The waiting text need not come from the panel. Keyboard CW and code practice fill the same buffer, so I also start a send with `holdCwSend("TEST")`, check that "EST" waits, and then click the fourth row. The buffer must be "M4 TEXT". `holdCwSend` already holds the clock, and holding it again in the helper only sets the same flag, so the two combine safely.

For the out-of-date label, the test activates the panel, changes the fourth message to "CQ TEST" and checks that the label still says "M4 TEXT". The click must then leave "Q TEST" waiting. If the panel sent its own copy, the buffer would be "4 TEXT". I check the label before the click only, because releasing the send probably runs the event loop, and what happens to the window there is not the subject of this test.

The table test takes its row and label from `c.row` and `c.onKeyName`, so a row is covered only when somebody lists it with that label. The table probably does not hold every pair. A loop over the eleven rows and both labels closes that gap cheaply, and its expected text follows from the row number: "1 TEXT" for the first and "11 TEXT" for the last. I leave the table in place, since it also varies the keyer through `c.keyer`.

The loop builds a fresh `Panel` for each click, as the table test does. Reusing one panel would be faster, but each click would then depend on the previous send having ended completely. A failure at one row could spread to the next, and the message naming the row and the label would be less useful. The new tests choose `Keyer::SerialRts` themselves, because a send needs a keyer that takes time before the held clock can stop it.

Choosing between the key name and the message label is now needed in several tests, so it moves into a small fixture function, `label`. It returns the same widget that the table test picks with its conditional expression. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header. The comments that speak of a single click also need to speak of several.

I leave out a click on the "Keyboard" row during a send. The panel's header says that this row sends nothing, which suggests that the waiting text stays, but whether it leaves the buffer untouched still has to be checked in the panel's code. Everything I do add rests on the documented replacement of waiting text, on the shared settings that each send reads afresh, and on key codes that `FKeyCW` names. No program code has to change for it.

@@ -3,7 +3,8 @@
  * the main window. The panel keeps its own copy of the texts, taken from the CW window at each
  * activation, while a click sends the message through the shared CwKeying. To see what a click
  * sent, the tests hold the fake keying clock, read the buffer while the first character is under
- * way, and then release the send.
+ * way, and then release the send. Further clicks made under the same hold show what a click does to
+ * a send that is already on its way.
  */
 #include "keying/CwStringsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/StationDevices.h"
 #include "keying/CwKeyerWindow.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // The panel beside a CW window whose eleven messages differ; CW is keyed on the held fake keying clock,
-// so that a send stays under way and its buffer shows what the click sent.
+// so that a send stays under way and its buffer shows what the clicks sent.
 struct Panel {
     // The test app comes first because the references below are taken from it as the members are
     // built.
@@ -43,15 +45,23 @@
         for (size_t i = 0; i < cw.messages.size(); ++i)
             cw.messages[i]->setText(QStringLiteral("M%1 TEXT").arg(i + 1));
     }
-    // What waits to be keyed after a click on a label of the row, the first character being under way.
-    QString bufferAfterClick(ClickLabel* label) {
-        // The clock is held before the click; held afterwards, the message might be partly keyed
+    // The label of the row that a test clicks: its key name or its message.
+    ClickLabel* label(size_t row, bool onKeyName) const {
+        return onKeyName ? panel.keyNames[row] : panel.messages[row];
+    }
+    // What waits to be keyed after clicks on the labels in turn, the first character of the send
+    // being under way from the first click that starts one.
+    QString bufferAfterClicks(std::initializer_list<ClickLabel*> labels) {
+        // The clock is held before the clicks; held afterwards, the message might be partly keyed
         // by the time the buffer is read.
         t.keyingClock.hold();
-        QTest::mouseClick(label, Qt::LeftButton);
-        // Some clicks start no send, and then no character would ever reach the hold, so the wait
-        // is skipped.
-        if (keying.CWSending()) t.keyingClock.waitUntilHolding();
+        for (ClickLabel* clicked : labels) {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            // Some clicks start no send, and then no character would ever reach the hold, so the
+            // wait is skipped. Otherwise the next click must find the first character taken, or it
+            // could replace that one too.
+            if (keying.CWSending()) t.keyingClock.waitUntilHolding();
+        }
         // The character under way has already left the buffer: "M1 TEXT" shows as "1 TEXT". This
         // must be read before the release lets the rest go.
         const QString buffer = keying.CWBuffer();
@@ -79,6 +89,17 @@
     p.panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p.panel));
     EXPECT_EQ(p.panel.messages[0]->text(), "CQ TEST");
+}
+
+TEST(CwStringsPanel, AClickSendsTheMessageAsTheCwWindowNowHasIt) {
+    Panel p;
+    p.app.keying.KeyerType = Keyer::SerialRts;
+    p.panel.Form_Activate();
+    p.cw.messages[3]->setText("CQ TEST");
+    // The label is the panel's own copy and lags behind until the next activation; the click must
+    // not send that copy.
+    EXPECT_EQ(p.panel.messages[3]->text(), "M4 TEXT");
+    EXPECT_EQ(p.bufferAfterClicks({p.label(3, false)}), "Q TEST");
 }
 
 TEST(CwStringsPanel, AClickSendsTheRowsMessageAsItsKeyWould) {
@@ -100,9 +121,54 @@
          }) {
         Panel p;
         p.app.keying.KeyerType = c.keyer;
-        ClickLabel* label = c.onKeyName ? p.panel.keyNames[c.row] : p.panel.messages[c.row];
-        EXPECT_EQ(p.bufferAfterClick(label), c.waiting) << "row " << c.row << " keyer " << int(c.keyer);
-    }
+        EXPECT_EQ(p.bufferAfterClicks({p.label(c.row, c.onKeyName)}), c.waiting)
+            << "row " << c.row << " keyer " << int(c.keyer);
+    }
+}
+
+TEST(CwStringsPanel, EachMessageIsSentFromItsKeyNameAndFromItsText) {
+    for (size_t row = 0; row < 11; ++row) {
+        for (bool onKeyName : {true, false}) {
+            // A fresh panel for each click, so that no click depends on how an earlier send ended.
+            Panel p;
+            p.app.keying.KeyerType = Keyer::SerialRts;
+            EXPECT_EQ(p.bufferAfterClicks({p.label(row, onKeyName)}), QStringLiteral("%1 TEXT").arg(row + 1))
+                << "row " << row << (onKeyName ? " key name" : " message");
+        }
+    }
+}
+
+TEST(CwStringsPanel, AClickDuringASendReplacesWhatWaits) {
+    // The character under way belongs to the first message, so the last message clicked waits whole.
+    {
+        Panel p;
+        p.app.keying.KeyerType = Keyer::SerialRts;
+        EXPECT_EQ(p.bufferAfterClicks({p.label(0, false), p.label(1, false)}), "M2 TEXT");
+    }
+    {
+        Panel p;
+        p.app.keying.KeyerType = Keyer::SerialRts;
+        EXPECT_EQ(p.bufferAfterClicks({p.label(8, true), p.label(9, true)}), "M10 TEXT");
+    }
+    {
+        Panel p;
+        p.app.keying.KeyerType = Keyer::SerialRts;
+        EXPECT_EQ(p.bufferAfterClicks({p.label(0, false), p.label(1, true), p.label(10, false)}), "M11 TEXT");
+    }
+    // The same row again starts its message afresh.
+    {
+        Panel p;
+        p.app.keying.KeyerType = Keyer::SerialRts;
+        EXPECT_EQ(p.bufferAfterClicks({p.label(2, true), p.label(2, false)}), "M3 TEXT");
+    }
+}
+
+TEST(CwStringsPanel, AClickReplacesWaitingTextThatIsNotFromThePanel) {
+    Panel p;
+    p.app.keying.KeyerType = Keyer::SerialRts;
+    p.t.holdCwSend("TEST");
+    ASSERT_EQ(p.keying.CWBuffer(), "EST");
+    EXPECT_EQ(p.bufferAfterClicks({p.label(3, false)}), "M4 TEXT");
 }
 
 TEST(CwStringsPanel, DoneMinimisesItAndClosingUnloadsIt) {
